The measures of the label sheets are typed by hand, and nothing verifies them. A mistyped gap or margin puts labels beyond the paper's edge, and insets larger than the label give a text area with negative width or height. Either mistake shows up only on a wasted sheet. A row whose labels leave the paper or overlap, or whose insets leave no room for text, should stop the build. The name column in the sheet listing should also follow the longest name in the table instead of a fixed 11 characters. Present sheets must keep their positions and listing.

The table of sheets is plain data that the rest of the code trusts completely. `Sheet::label` multiplies the measures out into a rectangle, and `Sheet::textArea` narrows that rectangle by the insets. Neither function compares its result with the paper, so a wrong number in a row passes straight through to the printed page. The cause is that the rules a row must obey are not stated in any form the compiler can apply.

The `Letter-3x10` row shows how the numbers depend on each other. Its labels are 66.675 mm wide, the left margin is 4.7625 mm and the gap between columns is 3.175 mm. The third column therefore begins at 144.4625 mm and ends at 211.1375 mm, which is inside the 215.9 mm of Letter paper. If the gap were typed as 31.75, the third column would begin at 201.6125 mm and end at 268.2875 mm. Today that row compiles, and `label(2)` returns a rectangle that lies mostly off the paper.

The insets have the same weakness. The `DL` envelope is 220 mm wide with a left inset of 100 mm and a right inset of 12 mm, so 108 mm remain for the address. If the left inset were typed as 210, the two insets would add up to 222 mm, and `adjusted` would return a rectangle that is -2 mm wide. `QRectF` accepts a negative width without complaint, so the mistake would reach the drawing code.

The table is already `constexpr`, and `Sheet` is a simple aggregate, so the compiler can evaluate every rule I need. I prefer `static_assert` to a check at run time for that reason. A run-time check would need a decision about what to do when it fails in the middle of a print job, and it would report to the user a mistake that only a developer can correct. With a static assertion, a bad row never reaches a user, and a valid table costs nothing when the program runs.

The check has to use the same arithmetic as the printing, otherwise the two could drift apart. I therefore move the start of a column and the start of a row into two small `constexpr` functions, `columnLeft` and `rowTop`, and let both `Sheet::label` and the page check call them. The expressions keep the same operands in the same order, so `label` returns the same rectangles as before. For `Letter-3x10`, position 2 still gives an x of 144.4625 mm and a y of 12.7 mm.

The compiler also needs the paper's size. `Sheet` holds a `QPageSize::PageSizeId`, and `QPageSize` turns that into millimetres only at run time, so I write down the three sizes the table needs: A4, Letter and DLE. This repeats knowledge that Qt has, which is the main cost of the approach. A paper that has no size there gets an empty one, so a sheet on a new paper fails the build until somebody supplies the measures. That is safer than skipping the check for an unknown paper.

Orientation matters for the envelope. DLE is 110 mm wide and 220 mm high in portrait, while the `DL` row is landscape with a label of 220 by 110 mm. The check swaps width and height for a landscape sheet before it compares. Without the swap, the envelope would be rejected, because its label would be compared with a width of 110 mm.

The bound is inclusive, because the single `DL` label covers the whole envelope and ends exactly at its right and bottom edges. I also allow a thousandth of a millimetre of slack, since the sums are made in floating point and a sheet that fills its paper exactly could otherwise fail through rounding. An error of that size cannot be seen in print. Only the last column and the last row need to be compared with the far edges, as long as the margins and gaps are not negative, so the check demands that too. A negative gap would mean overlapping labels, which is a mistake in its own right.

For the text area, the rule is that the label must be strictly larger than its two opposite insets, in both directions. Equality is rejected because an area of zero width holds no text. Negative insets are rejected as well, since they would push the text area outside the label. The check does not decide whether an address fits into the area at the sheet's point size, because that depends on the record and the font.

The listing relies on the table in the same silent way. `sheetLine` pads each name to 11 characters because that is the length of `Letter-3x10`, and its comment admits that a longer name would push its own line to the right. If a sheet named `Letter-3x10-HD` were added, its 14 characters would shift one description by three columns. I compute the width from the table instead, so every line would then be padded to 14. With the present names the result is 11, so the text that the `--sheets` option prints does not change.

All of this stays in the anonymous namespace, so the header's declarations do not change and callers of `textArea`, `sheetNamed` and `sheetLine` compile and behave as they do now. The new code needs `QSizeF` and a few standard headers. `std::all_of` and `std::max` can run at compile time in C++20, which the use of `std::span` already requires.

The build itself exercises the assertions, so no ordinary test is needed to run them. What a test can usefully pin down is the part that is written twice: for each sheet, the last label should lie within `pageSize()`, with a small tolerance, because that size comes from Qt and not from my three constants. A second test should hold `label(2)` of `Letter-3x10` to 144.4625 mm, and a third should check that the descriptions in the listing begin in the same column for each sheet.

@@ -2,20 +2,27 @@
  * Holds the table of sheets and computes from a sheet's measures where each label and its text
  * lie. A position becomes a column and a row, then a rectangle on the page, and the insets narrow
  * that to the text's area. The lookups hand out pointers, references or a span into the one
- * constant table, so these stay valid for the whole run and nobody frees them.
+ * constant table, so these stay valid for the whole run and nobody frees them. The table is checked
+ * while it compiles: a sheet whose labels leave the paper, or whose insets leave no room for text,
+ * does not build.
  */
 #include "labels/Sheets.h"
 
 #include <QMarginsF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Labels {
 
 namespace {
 
 // The sheets sold for laser and inkjet printers, as their makers give them; the envelope's address
-// stands in its lower right part, clear of the stamp and of the sender's address.
+// stands in its lower right part, clear of the stamp and of the sender's address. Every row has to
+// pass the checks that follow the table.
 // clang-format off
 constexpr std::array<Sheet, 6> Table = {{
     //  name           description                  paper              orientation             cols  rows  width   height  left    top    across  down  in L   T     R     B     pt
@@ -28,6 +35,66 @@
 }};
 // clang-format on
 
+// Where a column and a row of labels begin on the page. Sheet::label and the checks share these, so
+// what is checked is what is printed.
+constexpr double columnLeft(const Sheet& sheet, int column)
+{
+    return sheet.left + column * (sheet.labelWidth + sheet.columnGap);
+}
+
+constexpr double rowTop(const Sheet& sheet, int row)
+{
+    return sheet.top + row * (sheet.labelHeight + sheet.rowGap);
+}
+
+// The paper upright, in millimetres. QPageSize tells this only at run time, so a paper new to the
+// table needs its size here; until then it counts as empty and no label fits on it.
+constexpr QSizeF portraitSize(QPageSize::PageSizeId paper)
+{
+    switch (paper) {
+    case QPageSize::A4:
+        return {210.0, 297.0};
+    case QPageSize::Letter:
+        return {215.9, 279.4};
+    case QPageSize::DLE:
+        return {110.0, 220.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+constexpr bool fitsPaper(const Sheet& sheet)
+{
+    // Some sheets fill their paper to the edge, so the sums get a little slack for rounding.
+    constexpr double slack = 0.001;
+    const QSizeF paper = portraitSize(sheet.paper);
+    const bool turned = sheet.orientation == QPageLayout::Landscape;
+    const double width = turned ? paper.height() : paper.width();
+    const double height = turned ? paper.width() : paper.height();
+    return sheet.columns > 0 && sheet.rows > 0 && sheet.left >= 0.0 && sheet.top >= 0.0 && sheet.columnGap >= 0.0
+        && sheet.rowGap >= 0.0 && columnLeft(sheet, sheet.columns - 1) + sheet.labelWidth <= width + slack
+        && rowTop(sheet, sheet.rows - 1) + sheet.labelHeight <= height + slack;
+}
+
+constexpr bool hasRoomForText(const Sheet& sheet)
+{
+    return sheet.insetLeft >= 0.0 && sheet.insetTop >= 0.0 && sheet.insetRight >= 0.0 && sheet.insetBottom >= 0.0
+        && sheet.insetLeft + sheet.insetRight < sheet.labelWidth
+        && sheet.insetTop + sheet.insetBottom < sheet.labelHeight;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), fitsPaper), "a sheet's labels overlap or leave the paper");
+static_assert(std::all_of(Table.begin(), Table.end(), hasRoomForText), "a sheet's insets leave no room for text");
+
+// The length of the longest name in the table.
+constexpr int nameWidth()
+{
+    std::size_t width = 0;
+    for (const Sheet& sheet : Table)
+        width = std::max(width, std::string_view(sheet.name).size());
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 // On A4-2x7, position 3 is column 1, row 1: x is 4.65 + 99.1 + 2.5 = 106.25 mm and y is 15.15 +
@@ -37,13 +104,14 @@
 {
     const int column = position % columns;
     const int row = position / columns;
-    return {left + column * (labelWidth + columnGap), top + row * (labelHeight + rowGap), labelWidth, labelHeight};
+    return {columnLeft(*this, column), rowTop(*this, row), labelWidth, labelHeight};
 }
 
 QRectF Sheet::textArea(int position) const
 {
     // adjusted adds to each edge's coordinate, so the right and bottom insets are negated to move
-    // inwards. An A4-2x7 label of 99.1 x 38.1 mm leaves 90.1 x 32.1 mm for the text.
+    // inwards. An A4-2x7 label of 99.1 x 38.1 mm leaves 90.1 x 32.1 mm for the text. For the
+    // table's sheets hasRoomForText keeps the area from coming out empty or inverted.
     return label(position).adjusted(insetLeft, insetTop, -insetRight, -insetBottom);
 }
 
@@ -83,9 +151,8 @@
 {
     // Six significant digits keep 66.675 whole and print 70.0 as "70".
     auto mm = [](double value) { return QString::number(value, 'g', 6); };
-    // The longest name, "Letter-3x10", has 11 characters, so the descriptions line up; a longer
-    // name would be kept whole and push its own line to the right.
-    const QString name = QString::fromLatin1(sheet.name).leftJustified(11);
+    // Names are padded to the longest one in the table, so the descriptions line up.
+    const QString name = QString::fromLatin1(sheet.name).leftJustified(nameWidth());
     // A sheet with a single label is described by its insets, since columns, rows and gaps say
     // nothing about it.
     if (sheet.perPage() == 1)
